The latency tests for the audio output hand over records that are exactly one block long, so nothing here checks the reported milliseconds when a record has the wrong length. Such a record is meant to take up one full block as silence. If its own length affected the write position instead, pacing would drift without any test noticing. Please cover records that are slightly short, slightly long and almost empty, including as the first record, when playback has run dry, across the wrap of the ring, and at the 16160 Hz format. Existing checks should stay as they are.

`Run` allocates one `pcm` vector of `blockBytes` zeros before the loop and passes that same vector to every `Process` call. `fsize` comes from `pcm.size()`, so each record in a table is exactly one block long. A `Row` can set the clock movement, the expected milliseconds and whether a restart is expected, but it has no way to describe a record of another length. The invalid-length case is therefore impossible to write down in these tables.

This matters because `CAudioOut` documents a specific result for that input: a record that does not decode to exactly one block is written as a block of silence, and `Process` still answers 0. For the latency figure, this means the writer has to advance by a whole block whatever `fsize` says. An implementation that advanced by the record's own length would pass every row that uses a whole block, so the present helper cannot tell the two behaviours apart.

I give `Row` one more defaulted member, `extraBytes`, which holds the difference between the record's length and one block. Because it comes last and defaults to 0, existing rows such as `{1500, 2000}` keep their meaning. A separate helper for bad records would duplicate the clock step, the return value check and the restart count. An absolute length in each row would force ordinary rows to repeat the block size. A signed difference also makes the interesting values, -1 and 1, easy to read.

The vector has to move into the loop, since its size now depends on the row. I prefer an exactly sized allocation per row to one larger shared buffer, because a read beyond `fsize` then leaves the allocation and a memory checker can catch it. The extra allocations are small and irrelevant in a test. The length is computed in `int32_t` before it is converted to `size_t`, so a negative difference is plain signed arithmetic.

At 8080 Hz a block is 16,160 bytes. With `extraBytes` at -1, the first record has 16,159 bytes, and the next row at the same clock time must still report 1000. Advancing by length would give 16,159 x 1000 / 16,160, which rounds down to 999. Under the present lines the first record would always have 16,160 bytes, and both behaviours would report 1000. The one-byte record makes the difference much larger: with the cursor at 8,080 and three blocks written, the following row expects 2500, whereas a writer moved by lengths would stand at 32,321 and give 1500.

The same table should cover the two moments when a record also starts the ring. Its first row is a short record, which must start the buffer at 0 just as a whole one does. Later the clock reaches 4,001 ms with four blocks written, so the cursor is at 64,656 and the writer at 64,640. The short record arriving then must report 0 with one restart, and the next row must report 1000. The final write offset of two blocks confirms that both records after the restart took full blocks.

The wrap needs a case of its own, because a writer that is off by a byte would no longer meet the end of the ring on a block boundary. Three whole records build a lead of two seconds, and then sixty alternately short and long records arrive one second apart. Each of the sixty must report 2000, no restart may occur, and the write offset must end at three blocks, since 63 records pass through a ring of 60 blocks. Alternating the sign alone could let errors cancel, but a single short record already breaks a figure in the intermediate rows.

For 16160 Hz I extend the existing table with a 16,160-byte record, which is half of that format's block and a full block at the default rate. It reports 3000 beforehand, with the cursor at 64,640 and the writer at 161,600. After another 500 ms the figure must be 3500; advancing by length would yield 3000. This pins down that the block size follows the format and not the record. All of these expectations rest on the documented handling of wrong lengths, and `CAudioOut` itself needs no change.

@@ -17,6 +17,7 @@
     uint32_t advanceMs;  // clock movement before the record
     int32_t ms;          // reported latency
     bool restart = false;
+    int32_t extraBytes = 0;  // record length minus one block
 };
 
 class AudioOutLatency : public testing::Test {
@@ -33,8 +34,10 @@
 
     void Run(const std::vector<Row>& rows, uint32_t blockBytes)
     {
-        std::vector<uint8_t> pcm(blockBytes, 0);  // one block of PCM: copied as it is
         for (size_t i = 0; i < rows.size(); ++i) {
+            // One block of PCM is copied as it is; the other lengths used here make no block.
+            const int32_t bytes = static_cast<int32_t>(blockBytes) + rows[i].extraBytes;
+            std::vector<uint8_t> pcm(static_cast<size_t>(bytes), 0);
             clock.Advance(rows[i].advanceMs);
             _frame_t r{};
             r.fdata = pcm.data();
@@ -88,6 +91,35 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// A record that does not make exactly one block still takes one, as silence: the
+// writer moves on by whole blocks and the record's length never shows in the figures.
+TEST_F(AudioOutLatency, WrongSizedRecordsTakeOneBlockEach)
+{
+    Run(
+        {
+            {0, 0, false, -1},          // starts the buffer at 0 as a whole block does
+            {0, 1000, false, 1},        // cursor 0, writer at one block, not at 16,159
+            {500, 1500, false, -16159}, // a single byte; cursor 8,080, writer 32,320
+            {0, 2500},                  // writer 48,480
+            {3501, 0, true, -1},        // cursor 64,656, writer 64,640: restarts at 0
+            {0, 1000},
+        },
+        16160);
+    EXPECT_EQ(out.WriteOffset(), 2u * 16160);
+}
+
+TEST_F(AudioOutLatency, WrongSizedRecordsKeepTheWrapOfTheRing)
+{
+    // Short and long records in turn, one a second for a whole turn of the ring;
+    // the writer must still meet the end of the ring on a block boundary.
+    std::vector<Row> rows = {{0, 0}, {0, 1000}, {0, 2000}};
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({1000, 2000, false, i % 2 == 0 ? -1 : 1});
+    Run(rows, 16160);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(out.WriteOffset(), 3u * 16160);  // 63 records in a ring of 60 blocks
+}
+
 TEST_F(AudioOutLatency, WriterMoreThanHalfTheRingAheadRestarts)
 {
     // Records faster than real time, the cursor held at 0: 30 blocks ahead (half
@@ -111,6 +143,8 @@
             {1, 1999},  // 32.32 bytes down to 32: (64,640 - 32) x 1000 / 32,320 = 1,999.0
             {499, 2500},
             {1500, 2000},
+            {0, 3000, false, -16160},  // 16,160 bytes: a block at 8080 Hz, half of one here
+            {500, 3500},               // cursor 80,800, writer 193,920: it took a whole block
         },
         32320);
 }
